The translation merge fuzz target says it checks the merged list cut into sections, but it only cuts the unmerged input lines. The merge result is thrown away, so a bad section break in a merged list goes unnoticed. Please hold the merge result to the same section rule as the input. A merge that refuses its input must not cost us the check of the input lines, and a section start past the end of a list should be reported as a broken rule. The failure message should say which list broke it.

The opening comment promises that the input is also taken "as the merged list cut into sections". The code does something else. It builds `english` and `xlate`, calls `MergeTranslatedTextWithEnglish(english, xlate)`, and then calls `SectionStarts(lines)`. `lines` is the input as it stands, and `english`, which the merge turns into the merged list, is not read again. The header describes `SectionStarts` as giving the section breaks of a merged list, so the one kind of list it is meant for is the one this target does not give it.

The cause is simply the wrong argument, but replacing `lines` with `english` would lose something. The raw input lets the fuzzer place "<p>" lines wherever it likes, without having to get them through the merge first, and that check is worth keeping. I therefore want the same rule applied to both lists. Two copies of the loop would drift apart, so I move it into a local function, `CheckSections`, which takes the list and a name for the message.

The position of the raw check matters too. At present it comes after the merge, and `FuzzGuard` ends an input quietly when `SystemError` is raised. If the merge refuses its lists that way, the section check of `lines` is skipped, although it does not depend on the merge at all. I move that check up to just after the `FormatLineForChecking` loop, which only reads `lines`. The check of `english` has to stay behind the merge, and a refusal there rightly leaves nothing to check.

The present condition also indexes `lines[at]` without first comparing `at` with the line count. `TStringList` has a private `CheckIndex`, so a start past the end is probably caught there, but I would have to check which exception it raises. If it is `SystemError`, the guard would take a broken section break for a clean refusal. Testing `at < list.Count()` before the index makes the outcome independent of that. No legitimate start is affected, because a later section must begin at an existing "<p>" line anyway.

Take the six lines "<p>", "Hello", "</p>", "<p>", "Hola", "</p>", with `half` equal to 3. `english` gets the first three lines and `xlate` the last three. Today only the six raw lines reach `SectionStarts`; afterwards those six lines do, and so does whatever the merge leaves in `english`. For the range test, suppose a faulty `SectionStarts` returned 0 and 9 for a list of six lines. Today 9 passes the ascending test and goes straight into `lines[9]`. With the new condition the run aborts with "section 1 of the input starts at line 9 of 6", or with "merged list" in place of "input" when the merge result is at fault.

The new call does bring in one case that needs care. When `half` is 0, both halves are empty and so, presumably, is the merged list. An empty list has no first line for a section to start at, so `CheckSections` returns before calling `SectionStarts`. I ignore the result of the merge on purpose: the header says it is true when every pair merged, but a list with unmerged pairs is still a list, and its section breaks should obey the same rule. If `SectionStarts` returns no starts for a list that has lines, the loop still passes it, as it does now; I leave that alone because the rule concerns where sections start.

The rule itself is no stricter for valid starts: the first is 0, and each later one is greater than its predecessor and sits on "<p>". `SectionStarts` already has to satisfy this for arbitrary input lines, so merged lists should satisfy it as well. The opening comment needs rewording to name both lists. A useful corpus input would have two matching halves with many paragraphs and well over 4096 characters, since the header gives that as the approximate section size, so that the merged list has a good chance of being cut more than once.

@@ -1,9 +1,10 @@
 // The HTML job's merge, checks and exchange text: the input as the lines of
 // an item note for the editor's check, as a module's lines and an export
 // flattened to one line per text run, as a translated work file whose header
-// is repaired, as the English and translated halves of a merge, and as the
-// merged list cut into sections. Every section must start at the first line
-// or at a paragraph begin, in ascending order.
+// is repaired, as the English and translated halves of a merge, and as a list
+// cut into sections, once as it stands and once as the merge left it. In both
+// lists the first section must start at the first line and every later one at
+// a paragraph begin, in ascending order.
 #include "fuzz/FuzzSupport.h"
 #include "translation/GoogleHTMLTranslateAssemble.h"
 #include "translation/GoogleHTMLTranslatePublish.h"
@@ -11,6 +12,29 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The section rule for one list: the first section starts at line 0, every
+// later one at a "<p>" line inside the list and after the start before it.
+// An empty list has nothing to cut. Name says in the message which list it is.
+void CheckSections(const TStringList &list, const char *name)
+{
+    if (list.IsEmpty())
+        return;
+    const QList<int> starts = GoogleHTMLTranslateFormatter::SectionStarts(list);
+    for (qsizetype s = 0; s < starts.size(); ++s) {
+        const int at = starts[s];
+        const bool sound = s == 0 ? at == 0
+                                  : at > starts[s - 1] && at < list.Count() && list[at] == QLatin1String("<p>");
+        if (!sound) {
+            std::fprintf(stderr, "section %d of the %s starts at line %d of %d\n", int(s), name, at, list.Count());
+            std::abort();
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -42,6 +66,8 @@
         DeleteParagraphNumbers(translated);
         for (int i = 0; i + 1 < lines.Count(); ++i)
             FormatLineForChecking(lines[i], lines[i + 1]);
+        // Before the merge: a merge that refuses its lists ends the input.
+        CheckSections(lines, "input");
         LanguageTranslationTool::IsValidExportDate(all.value(0));
         LanguageTranslationTool::NormaliseExportDate(all.value(0));
 
@@ -53,14 +79,8 @@
         english.SetLines(all.mid(0, half));
         xlate.SetLines(all.mid(half, half));
         MergeTranslatedTextWithEnglish(english, xlate);
-        const QList<int> starts = SectionStarts(lines);
-        for (qsizetype s = 0; s < starts.size(); ++s) {
-            const int at = starts[s];
-            if ((s == 0 && at != 0) || (s > 0 && (at <= starts[s - 1] || lines[at] != QLatin1String("<p>")))) {
-                std::fprintf(stderr, "section %d starts at line %d\n", int(s), at);
-                std::abort();
-            }
-        }
+        // The merge leaves its result in the English list.
+        CheckSections(english, "merged list");
     });
     return 0;
 }
